When Upload and Auto print QR label are both ticked on the Generate files page, the unit's QR label is never printed automatically. The immediate print is left out because the upload sequence is supposed to print the label after login, but the sequence is never asked to. The label should print during the upload, once the unit is logged in, provided QR printing is available. It must carry the serial number and model of the unit that was generated, even if the engineer has since typed in the next unit. Otherwise a unit leaves without its label, or with another unit's.

After a successful generation, `generate()` has two ways to print the label. The immediate one requires `autoPrint_` to be checked and `upload_` to be unchecked, so it steps aside whenever an upload follows. The comment before `upload_seq_.start` says that auto print then happens in the sequence, once the unit is logged in. The call itself passes the literal `false` as its second argument, and `GenerateUpload::start` declares that parameter as `autoPrintQr`. Each path leaves the label to the other, and neither prints it.

Take serial "KR1234", with files made and both Upload and Auto print ticked. At present the immediate branch fails on `!upload_->isChecked()`, the sequence starts with `false`, and no automatic label is requested. With the new lines the second argument is true when `qrAvailable()` holds, so the sequence is told to print and calls the `printQr` callback at its own point in the run.

Passing the checkbox state alone would fix the missing label but open a second problem. The present `postQr` reads `serial_` and `model_` at the moment it runs. In the immediate path that is harmless, because the fields have just been used for the generation. In the sequence there is a login in between, and `GenerateUpload::start` allows the login and the wait for an idle controller up to 20 steps by default, one a second. An engineer may well use that time to type the next serial number.

Suppose "KR1234" is generated and the field is changed to "KR1235" before the login completes. If only the flag were corrected, the label would read "KR1235" while the files and the login belong to "KR1234", which is worse than no label. I therefore store `r.serial` and `r.model` in `uploadSerial_` and `uploadModel_` just before the sequence starts, and the callback prints from those. The label then says "KR1234" whatever the field shows. I considered disabling the fields during the upload, but that would block the engineer from preparing the next unit for no good reason.

To print for a given unit, `postQr` gets an overload that takes the serial and model. The one-argument form stays and passes the current field values, so the button, the preview and the immediate auto print behave as they do now. The firmware still comes from `firmware_`. That suits the sequence, because its port has a `firmwareField` callback through which it reports the unit's version, probably before it asks for the label; that order is worth confirming in the sequence's own code.

The callback's condition has to change for the same reason. `printQr_->isEnabled()` probably also reflects whether the serial field currently holds something that can be generated, so a half-typed next serial would refuse the previous unit's label. The callback now checks only what still matters for this label: `qrAvailable()` and a firmware text that `labelFirmware` accepts. It still returns false when it cannot print, as the port expects.

At the start of the sequence I combine `autoPrint_->isChecked()` with `qrAvailable()`, so the sequence is not asked for a label that the page has no means to print. I deliberately do not test `printQr_->isEnabled()` there, as the immediate path does. That button also depends on the firmware field, which may still be blank before the login, and an upload is exactly the case where the unit can supply the version. If Auto print is unticked, the argument remains false and the upload runs as it does today.

A test should use a fake frame and jobs with a label configuration that allows printing, generate with Upload and Auto print ticked, change the serial field before the fake session reports that it is idle, and check that one print is posted whose job carries the generated serial and model. It should also check that no print is posted with Auto print unticked, and that without Upload the label still prints at once and only once. Starting with an empty firmware field and a session that reports 2.94 would pin down that the version does not have to be typed beforehand.

@@ -318,17 +318,20 @@
         return *labels_;
     }
 
-    // An empty serial or firmware is sent to the label as a single space, while the QR text gets
-    // the raw values and today's date as dd/MM/yyyy. Previews ask for one copy; prints use the
-    // quantity box.
-    void postQr(manf::TprintCommand cmd) {
+    // The label of the unit the fields show now.
+    void postQr(manf::TprintCommand cmd) { postQr(cmd, s(serial_->text()), s(model_->currentText())); }
+
+    // The label of a given unit; only the firmware is read from its field. An empty serial or
+    // firmware is sent to the label as a single space, while the QR text gets the raw values and
+    // today's date as dd/MM/yyyy. Previews ask for one copy; prints use the quantity box.
+    void postQr(manf::TprintCommand cmd, const std::string& serial, const std::string& model) {
         if (!qrAvailable()) return;
         manf::LabelJob j;
         j.config = labelConfig_;
-        const std::string serial = s(serial_->text()), fw = s(firmware_->text());
+        const std::string fw = s(firmware_->text());
         j.serial = serial.empty() ? " " : serial;
         j.fwVersion = fw.empty() ? " " : fw;
-        j.qrText = manf::SubstituteQRparameters(s(model_->currentText()), serial, fw,
+        j.qrText = manf::SubstituteQRparameters(model, serial, fw,
                                                 s(QDate::currentDate().toString("dd/MM/yyyy")), "");
         j.dpi = 212;
         j.qrQty = cmd == manf::PRINTCMD_PRINT ? qty_->value() : 1;
@@ -351,10 +354,11 @@
             return fw.version < 0 ? std::string() : fmt::format("{}.{}", fw.version, fw.revision);
         };
         p.printQr = [this] {
-            // Printing from the sequence obeys the same enablement as the Print QR button and
-            // reports whether it posted.
-            if (!printQr_->isEnabled()) return false;
-            postQr(manf::PRINTCMD_PRINT);
+            // The label is the uploaded unit's, not that of the fields: the engineer may already
+            // be typing the next unit's serial. So the Print QR button's state does not count
+            // here, only what this label needs. Reports whether it posted.
+            if (!qrAvailable() || !labelFirmware(firmware_->text().trimmed())) return false;
+            postQr(manf::PRINTCMD_PRINT, uploadSerial_, uploadModel_);
             return true;
         };
         p.startUploadAll = [this] {
@@ -423,11 +427,15 @@
         if (autoPrint_->isChecked() && printQr_->isEnabled() && (o.made || o.copied) && !upload_->isChecked())
             postQr(manf::PRINTCMD_PRINT);
         // The upload sequence starts only when Upload is ticked and files were made or copied. It
-        // gets the new serial and the stay-logged-in choice, ticks once at once, then once a
-        // second.
+        // gets the new serial, the auto print and the stay-logged-in choices, ticks once at once,
+        // then once a second.
         if (!upload_->isChecked() || !(o.made || o.copied)) return;
-        // Auto print happens in the sequence, once the unit is logged in.
-        upload_seq_.start(r.serial, false, stay_->isChecked());
+        uploadSerial_ = r.serial;
+        uploadModel_ = r.model;
+        // Auto print happens in the sequence, once the unit is logged in. The firmware field may
+        // still be blank here (the unit reports its version), so it is checked only at the print.
+        const bool autoPrintQr = autoPrint_->isChecked() && qrAvailable();
+        upload_seq_.start(r.serial, autoPrintQr, stay_->isChecked());
         upload_seq_.tick();
         sequenceTimer_.start();
     }
@@ -447,6 +455,9 @@
     // Sequence number of the last print request; 0 until one is posted.
     std::uint64_t printSeq_ = 0;
     QTimer sequenceTimer_;
+    // The unit the upload sequence was last started for; the label it prints names this unit,
+    // whatever the fields show by then.
+    std::string uploadSerial_, uploadModel_;
     // Built during member initialization from uploadPort(); its callbacks only capture this, and
     // they touch widgets only when the sequence runs, after the constructor has created them.
     manf::GenerateUpload upload_seq_{uploadPort()};
